Widened features can still disappear from the shrunken picture. A marker on the last column or row gets a clipped block, which the sampling can step over. Where the widened blocks of two features overlap, the higher palette index wins, so a ring can completely cover the dot at its centre merely because of the registers they use. Features at the picture's edges should be widened to the full requested size wherever the picture has room for it, and where features overlap, the smaller one should stay on top. Blocks away from the edges should keep their present position and size.

The purpose of `widen_features` is to make a small spot at least as large as the area that one pixel of the shrunken picture stands for, so that nearest-neighbour sampling cannot miss it. The terminal host calls it with the picture's width and height divided by the target size and rounded up, and in sixel mode then passes the same picture to `scale_nearest`. Two situations in the painting loop defeat that purpose: a feature close to the far edges, and two features whose blocks overlap.

The edge problem comes from how the block is limited. It starts at `x - size_x / 2`, runs for `size_x` columns, and whatever falls outside the picture is simply cut off. Take a picture 320 columns wide shrunk to 80, so `size_x` is 4, and a marker at x = 319. The block would be 317 to 320, and clipping leaves 317 to 319. The sampled columns are 0, 4, 8 and so on up to 316, so none of them hits the marker and it vanishes. Row 199 of a 200-row picture shrunk to 50 rows fails in the same way, because the last sampled row is 196.

The remedy is to move the block inwards instead of cutting it. `widened_span` works on one axis: it takes the usual start, lowers it to `limit - size` if the block would run past the far end, and then raises it to 0 if it is negative. For x = 319 this gives 316 to 319, which contains column 316. For x = 10 it still gives 8 to 11, so blocks that already fit do not move. At x = 0 the block grows from columns 0 and 1 to columns 0 to 3, which does not matter to the sampling but does give the marker more weight if a cell is averaged.

I considered enlarging the block only at the right and bottom, since those are the sides where the sampling can miss. That would leave markers at the left and top edges smaller than the requested size for no good reason, and it would need two rules where one is enough. Using the same function for both axes also keeps the column and row arithmetic from drifting apart.

The overlap problem comes from the painting order. Features are painted in the order of the vector, which `small_features` fills by ascending index, and each block overwrites what is there. Which feature ends up on top therefore depends on register numbers, which say nothing about which feature is more easily lost.

A dot inside a ring shows the effect. Let the dot be index 2 at (10, 10), and let the ring be index 4 on the eight pixels around it, with both sizes 4. Today the dot is painted over 8 to 11 on both axes, and then the ring's eight blocks together fill the whole square from 7 to 12, so no pixel of index 2 remains. With the ring painted first, the dot keeps 8 to 11 and the ring stays visible in row and column 7 and 12. When sampling every fourth pixel, (8, 8) then gives the dot and (12, 8) gives the ring. If the two indexes were swapped, the present code would already give this result.

So the order has to follow size, and the question is how to measure it. Counting a feature's pixels looks natural, but it fails for a thin outline around a solid centre: an 8 by 8 outline has 28 pixels while the 6 by 6 block inside it has 36, so the outline would be painted last. The area of the bounding box handles nesting correctly, because a box strictly inside another one always has the smaller area. In that example the areas are 64 and 36.

Box area alone cannot separate two features that share the same box, such as an X whose strokes reach the corners of the plate it is drawn on. In an 8 by 8 box the X has 16 pixels and the plate 48, and if the X has the lower index, the widened plate now covers almost all of it. For equal areas I therefore let the feature with fewer pixels go on top. `std::stable_sort` keeps the given order when both measures are equal, so two one-pixel markers still overlap exactly as they do today.

I put the ordering in `painting_order`, which `widen_features` calls, and not in `small_features`. The latter is documented as returning its features by index, and a caller may depend on that. It would also mean that a caller who passes its own vector gets the right result only after sorting it in the same way. The pixel counts are taken from `source`, the untouched copy, and the vector that the caller passes is not modified.

Some cases need no special treatment. If a size is larger than the picture along that axis, the span starts at 0 and ends at the limit, so it covers the whole axis. If one size is 1 while the other is larger, the span along the first axis is just the pixel itself. The early return when both sizes are at most 1 stays in place. The extra cost is one look at each box, and a box that `small_features` accepts has at most 64 pixels.

One limit remains by nature: two features that both fall into a single pixel of the shrunken picture cannot both appear there. The new order only decides which one does, and it favours the feature that is harder to find elsewhere. The comments that describe clipping and the later feature winning have to be brought into line with the new behaviour.

A test should pin down a marker in the bottom right corner of a 320 by 200 picture, widened by 4 and 4 and then scaled to 80 by 50, where the last pixel must hold the marker's index. A second test should use the dot and ring with both index assignments and expect both indexes to survive scaling each time. A third should check that a lone marker at x = 10 still covers 8 to 11, and a fourth that two features with equal boxes and equal pixel counts still overlap in the order given.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the graphics screen as palette indexes and resizes it by picking pixels,
  * never mixing them. small_features() finds the boxes of rarely used indexes and keeps those that
- * stands_out() accepts; widen_features() then repaints them larger in place. Feature bounds are in
- * the coordinates of the picture they were found in, so widening belongs before scale_nearest(),
- * on that same picture.
+ * stands_out() accepts; widen_features() then repaints them larger in place, the largest box first
+ * so that a smaller feature inside or beside it stays on top, and with whole blocks right up to the
+ * picture's edges. Feature bounds are in the coordinates of the picture they were found in, so
+ * widening belongs before scale_nearest(), on that same picture.
  */
 #include "host/terminal/indexed_image.h"
 
@@ -21,6 +22,21 @@
 
 int squared_distance(Rgb8 a, int red, int green, int blue) {
   return (a.red - red) * (a.red - red) + (a.green - green) * (a.green - green) + (a.blue - blue) * (a.blue - blue);
+}
+
+/// A run of columns or rows.
+struct Span {
+  int begin = 0;
+  int end = 0;  ///< one past the last
+};
+
+// Where a pixel at `at` is widened to along an axis of `limit` places: `size` places centred on it,
+// moved inwards where they would pass the picture's edge. Cutting them off there instead could
+// leave out the last place that scale_nearest() samples. For size 4 of 320, 10 gives 8 to 11 and
+// 319 gives 316 to 319. A size above `limit` gives the whole axis.
+Span widened_span(int at, int size, int limit) {
+  const int begin = std::max(0, std::min(at - size / 2, limit - size));
+  return {begin, std::min(limit, begin + size)};
 }
 
 // Averages the ring one pixel wide around the feature's box, leaving out places beyond the
@@ -42,6 +58,35 @@
   // passes.
   return squared_distance(image.palette[feature.index], static_cast<int>(red / count), static_cast<int>(green / count),
                           static_cast<int>(blue / count)) >= kMinContrast;
+}
+
+// The features in the order to paint them, the one to stay on top last: larger boxes first, as a
+// dot inside a ring has the smaller box whatever their pixel counts; of equal boxes the one with
+// more pixels first, as a plate before the cross drawn on it. Features alike in both keep the order
+// they came in.
+std::vector<SmallFeature> painting_order(const IndexedImage& image, const std::vector<SmallFeature>& features) {
+  struct Extent {
+    SmallFeature feature;
+    int area = 0;    ///< places in the feature's box
+    int pixels = 0;  ///< those of them that hold its index
+  };
+  std::vector<Extent> extents;
+  extents.reserve(features.size());
+  for (const SmallFeature& feature : features) {
+    const int area = (feature.right - feature.left + 1) * (feature.bottom - feature.top + 1);
+    int pixels = 0;
+    for (int y = feature.top; y <= feature.bottom; ++y)
+      for (int x = feature.left; x <= feature.right; ++x)
+        if (image.at(x, y) == feature.index) ++pixels;
+    extents.push_back(Extent{feature, area, pixels});
+  }
+  std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.area != b.area ? a.area > b.area : a.pixels > b.pixels;
+  });
+  std::vector<SmallFeature> ordered;
+  ordered.reserve(extents.size());
+  for (const Extent& extent : extents) ordered.push_back(extent.feature);
+  return ordered;
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
       b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
     }
   }
+  // Listed by index, which says nothing of their sizes; widen_features() finds its own order.
   std::vector<SmallFeature> features;
   for (std::size_t index = 0; index < bounds.size(); ++index) {
     const Bounds& b = bounds[index];
@@ -106,14 +152,15 @@
   // Pixels are looked up in an untouched copy; otherwise freshly painted ones would be widened in
   // turn, and a feature painted over by an earlier one would be lost.
   const IndexedImage source = image;
-  for (const SmallFeature& feature : features) {
+  for (const SmallFeature& feature : painting_order(source, features)) {
     for (int y = feature.top; y <= feature.bottom; ++y) {
+      const Span rows = widened_span(y, size_y, image.height);
       for (int x = feature.left; x <= feature.right; ++x) {
         if (source.at(x, y) != feature.index) continue;
-        // For size 4 at x = 10 this covers 8 to 11. The block is clipped at the picture's edges,
-        // and where blocks overlap the later feature wins.
-        for (int v = std::max(0, y - size_y / 2); v < std::min(image.height, y - size_y / 2 + size_y); ++v)
-          for (int u = std::max(0, x - size_x / 2); u < std::min(image.width, x - size_x / 2 + size_x); ++u)
+        const Span columns = widened_span(x, size_x, image.width);
+        // Where blocks overlap the later feature wins, which painting_order() makes the smaller.
+        for (int v = rows.begin; v < rows.end; ++v)
+          for (int u = columns.begin; u < columns.end; ++u)
             image.pixels[static_cast<std::size_t>(v * image.width + u)] = feature.index;
       }
     }
